A checker run in the stagecheck tests may take at most five minutes, and that figure is fixed. On a slow machine it can be too short, and when chasing a hang it is far too long. A run that gives up also returns status -1 without saying why, just like one whose program never started. Please let the environment variable STAGECHECK_TIMEOUT_MS set the limit in milliseconds, with five minutes kept when it is unset or unusable. When a run ends with -1, its output should state the reason, including the limit that applied and any value that was ignored.

runChecker passes the constant CHECKER_TIMEOUT_MS, which is 300000, straight to child.wait. Nothing outside the source can change it. Someone whose build is slow, for instance under a sanitizer, has to recompile to get more time, and someone chasing a hang has to sit through five minutes for each run that hangs.

The second half of the problem is what comes back afterwards. If the child never starts, the function returns a default CheckerRun, so the status is -1 and the output is empty. If the limit passes, status.value_or(-1) gives the same -1, and the output is whatever the child has written so far. The present comment calls the two cases the same, which holds for a checker that hangs before printing anything. In that situation a failed test has no way to tell a missing program from a slow one.

The two belong together. A limit that can be set from outside is only comfortable to use if a run that hits it reports which limit was in force. Otherwise a person who sets the variable and still sees -1 cannot tell whether the setting was too small or was never picked up.

An environment variable suits this better than another parameter on runChecker. The right limit depends on the machine and the build, not on the individual test, and the tests call runChecker with just arguments and a folder. A parameter would push the same decision into each of those calls. I name the variable STAGECHECK_TIMEOUT_MS and count in milliseconds because that is what wait takes, so no conversion can overflow. The value is read on each call, so a test can set it between two runs.

Parsing has to be strict. std::from_chars into an int reports a number that does not fit, and it returns where it stopped, so I can insist that the whole text was consumed. It also takes no leading spaces or plus sign, which is acceptable for a setting like this. Zero and negative numbers are refused as well, because a limit of 0 would turn nearly any run into a timeout. An empty value counts as unset, since that is how people often blank out a variable for one command.

An unusable value falls back to 300000 and does not stop the tests. Falling back silently would be a trap, though: someone who writes 5m would believe the limit had changed. I therefore keep the reason next to the number in a small struct and add it to the timeout message. I do not mention it on runs that finish in time, because their output has to remain exactly what the checker printed. Tests count matching lines in that output, and an extra line there would be noise at best.

The messages go into run.output and not to a separate stream, because many of the tests already print that string when an expectation fails. Each one starts with "runChecker: " so that it cannot be mistaken for something the checker said. A child stopped in the middle of a line leaves output without a final newline, so the helper adds one first and the message always stands on its own line. Both cases that yield -1 use the same helper.

Take a checker that needs 400000 ms, with the variable set to 900000. Today the variable has no effect, wait gives up after 300000 ms, and the caller gets -1 with partial output. With the new lines wait is given 900000, the child ends in time, and the caller gets its real exit status and its unaltered output.

Now take a checker that hangs without printing. With the variable set to 2000, the present code still waits 300000 ms and returns an empty string. The new code waits 2000 ms and returns "runChecker: stagecheck was still running after 2000 ms". With 5m, from_chars reads 5 and stops at the m, so the value is refused. The run gets the full 300000 ms, and the message names that limit, followed by the variable, the text 5m and the accepted range.

What a caller can notice is confined to runs with status -1, whose output now ends in an explanation, and to runs made with the variable set. The status itself is still -1 in both failing cases, and with the variable unset the limit is still five minutes. The tests that compare the status with a real exit code such as 2 fail on -1 as before, with a readable reason only where they print the output. The comment about a child that never started and the summary at the top both have to follow the new behaviour. If the test runner sets a limit of its own, that one still has to be checked, because raising this variable would not lift it.

A test could pin this down by setting the variable to 1 and running a check that surely takes longer, then looking for exactly one line with "still running after 1 ms". Finding such a check that is reliably slow is the awkward part. The refusal of 0, -5, 5m and 3000000000 is easier to establish by reading the single condition that covers all four.

@@ -2,6 +2,8 @@
  * Runs the stagecheck program as a child process and builds the stage text and folders the checker
  * tests feed it. runChecker starts it in a given folder with DISPLAY set to a display number no
  * server answers, waits up to the timeout and returns the exit status, or -1, with all its output.
+ * The timeout is five minutes unless the environment variable STAGECHECK_TIMEOUT_MS gives another;
+ * the output of a run with status -1 ends with a line that says why.
  * StageText::text lays a stage out one field or point to a line, each point list preceded by its
  * count; StageFolder::write puts that text under data/levels next to copies of real textures;
  * linesWith picks out matching lines of the output.
@@ -10,12 +12,26 @@
 
 #include "support/ChildProcess.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 // 300000 ms is five minutes.
-constexpr int CHECKER_TIMEOUT_MS = 300000;
+constexpr int DEFAULT_TIMEOUT_MS = 300000;
+
+// The environment variable that replaces the default, for slow builds or for chasing a hang.
+constexpr const char* TIMEOUT_VARIABLE = "STAGECHECK_TIMEOUT_MS";
+
+// How long one run may take. `ignored` says why the variable's value was not used; it is empty
+// when there was no value or the value was good.
+struct CheckerTimeout {
+    int ms = DEFAULT_TIMEOUT_MS;
+    std::string ignored;
+};
 
 std::string pointLine(const Vec3& p)
 {
@@ -26,6 +42,37 @@
     return line.str();
 }
 
+CheckerTimeout checkerTimeout()
+{
+    CheckerTimeout timeout;
+    const char* value = std::getenv(TIMEOUT_VARIABLE);
+    // An empty value counts as unset.
+    if (value == nullptr || *value == '\0') {
+        return timeout;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int ms = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    // The whole text must be the number, so that "5m" is not taken for 5 ms.
+    if (error != std::errc() || rest != end || ms <= 0) {
+        timeout.ignored = std::string(TIMEOUT_VARIABLE) + " was ignored: \"" + text + "\" is not a whole number from 1 to "
+            + std::to_string(std::numeric_limits<int>::max());
+        return timeout;
+    }
+    timeout.ms = ms;
+    return timeout;
+}
+
+// Ends `output` with a line of runChecker's own, also when the checker stopped in mid-line.
+void addNote(std::string& output, const std::string& note)
+{
+    if (!output.empty() && output.back() != '\n') {
+        output += "\n";
+    }
+    output += "runChecker: " + note + "\n";
+}
+
 } // namespace
 
 CheckerRun runChecker(const std::vector<std::string>& args, const std::filesystem::path& workDir)
@@ -33,15 +80,24 @@
     CheckerRun run;
     // A display that does not exist: the checker must not need one.
     testsupport::ChildProcess child(testsupport::binaryDir() / "stagecheck", args, workDir, {"DISPLAY=:9999"});
-    // A child that never started leaves status -1 and output empty, the same as a run that timed
-    // out.
+    // A child that never started leaves status -1, the same as a run that timed out; the note
+    // tells the two apart.
     if (!child.started()) {
+        addNote(run.output, "stagecheck did not start");
         return run;
     }
-    std::optional<int> status = child.wait(CHECKER_TIMEOUT_MS);
+    const CheckerTimeout timeout = checkerTimeout();
+    std::optional<int> status = child.wait(timeout.ms);
     // wait gives no value when the timeout passes, which becomes -1.
     run.status = status.value_or(-1);
     run.output = child.output();
+    if (!status) {
+        std::string note = "stagecheck was still running after " + std::to_string(timeout.ms) + " ms";
+        if (!timeout.ignored.empty()) {
+            note += "; " + timeout.ignored;
+        }
+        addNote(run.output, note);
+    }
     return run;
 }
 
